The texts from hostPortErrorText say what is wrong with a "host[:port]" entry, but not what to write instead. Some also miss the actual cause: empty brackets are described as "no host before the port", text with two stray colons is called an IPv6 address, and a port of six digits such as 000080 is only said not to be a number from 0 to 65535. Each error text should fit the cases it covers and end with what is expected, including the digit limit for ports. The text for None stays empty, and what is accepted or rejected must not change.

hostPortErrorText is a switch that returns one fixed phrase per HostPortError value. Each phrase names a problem and stops there. Someone who has typed a server setting wrongly learns that there is "text after the IPv6 address", but not that a colon and a port are what may follow the closing bracket. The accepted syntax is small enough to state in the message itself, and that is the feature I want to add.

While reading the phrases against the header, I find three that do not cover everything their error stands for. NoHost is documented as nothing before the colon or inside the brackets, yet its text is "no host before the port". For the input "[]" there is no port at all, so the message points at something the user did not write. The text needs to mention the brackets as well.

BareIPv6 has a similar problem. The header defines it as more than one colon outside brackets, and its text is "an IPv6 address without brackets". That is right for "::1", but for "host:80:90" the user has most likely typed a port twice, and a message about IPv6 is puzzling. I keep the present phrase, because it is the common case, and extend it with "or more than one" colon.

BadPort is the subtle one. portOf returns -2 as soon as the text is longer than five characters, before it looks at the value. For "host:000080" the port text has six characters, so it is rejected, and the message is "the port is not a number from 0 to 65535". Read as a number, 000080 is 80, which lies inside that range. The user cannot find out from this text that the length is the cause. The ending for BadPort therefore has to state the digit limit.

I could write the longer sentences straight into the existing switch, but three of the errors would then repeat the same list of forms. Instead I split the work in two. problemOf holds the phrases that name the problem, and expectedForm holds what to write instead. hostPortErrorText joins them with "; expected ". Both helpers go into the anonymous namespace, so the header needs no change and the public function keeps its signature.

The ending depends on the error. Empty, NoHost and BareIPv6 say nothing certain about which form was meant, so they list the plain and the bracketed forms, with and without a port. NoCloseBracket and AfterBracket can only arise once a bracket has been opened, so they list the bracketed forms alone. BadPort concerns just the port, and there the digit count is more useful than a list. I write the forms out in full rather than as "host[:port]", because square brackets that mark an optional part would be confused with the literal brackets of an IPv6 address.

The two limits, 65535 and 5, now matter both to the check and to the text. I give them names, maxPort and maxPortDigits, and use them in portOf as well as in the messages, so that the text cannot drift away from the rule it describes. The values are the same, so portOf gives the same result for every input. The comment about the sum reaching 99999 at most also remains true, since the limit is still five digits.

Two inputs show the effect. For "[]", whose error is NoHost, the text today is "no host before the port". Afterwards it is "no host before the port or inside the brackets", followed by "; expected" and the four forms. For "host:000080", portOf still returns -2 and the text still begins with "the port is not a number from 0 to 65535", but it now goes on with "; expected at most 5 digits after the" and the quoted colon.

None needs care, because joining an empty problem to an ending would produce a stray "; expected ". hostPortErrorText therefore returns an empty QString whenever problemOf gives nothing. That also covers a value outside the enum, which falls out of the switch and yields an empty string today. The existing test expects a non-empty text for failures and an empty one for None, and both expectations hold. Any code that compares a whole message would notice the longer text, so that still has to be checked, although the old phrases all survive as the beginning of the new ones.

A test should pin down that None stays empty, that the NoHost text mentions the brackets, and that the BadPort text contains both 65535 and the limit of 5 digits. It should also check that the AfterBracket text offers only bracketed forms, while the BareIPv6 text offers the plain ones too. On the parsing side, "host:00080" should still give port 80 and "host:000080" should still be BadPort, which shows that naming the limits has not moved them.

@@ -2,13 +2,17 @@
  * Splits "host[:port]" text into a host and a port number, or reports the first problem found. The
  * first character selects the bracketed or the plain form; both parts are cut out before the host,
  * then the port, is checked. A failed result carries only its error, with host and port left at
- * their defaults.
+ * their defaults. The text of an error names the problem and then what is expected instead.
  */
 #include "HostPort.h"
 
 namespace vorn {
 
 namespace {
+
+// The limits of a port, shared by the check and the error text.
+constexpr int maxPort = 65535;
+constexpr int maxPortDigits = 5;
 
 HostPort failed(HostPortError error)
 {
@@ -23,7 +27,7 @@
     if (text.isEmpty())
         return -1;
     // The length limit also keeps the sum below from overflowing, as it can reach 99999 at most.
-    if (text.size() > 5)
+    if (text.size() > maxPortDigits)
         return -2;
     int port = 0;
     for (QChar c : text) {
@@ -31,23 +35,56 @@
             return -2;
         port = port * 10 + (c.unicode() - u'0');
     }
-    return port <= 65535 ? port : -2;
+    return port <= maxPort ? port : -2;
+}
+
+// The first half of an error text: what is wrong ("" for None).
+QString problemOf(HostPortError error)
+{
+    switch (error) {
+    case HostPortError::None: return QString();
+    case HostPortError::Empty: return QStringLiteral("no host");
+    case HostPortError::NoHost:
+        return QStringLiteral("no host before the port or inside the brackets");
+    case HostPortError::NoCloseBracket: return QStringLiteral("no \"]\" after an IPv6 address");
+    case HostPortError::AfterBracket: return QStringLiteral("text after the IPv6 address");
+    case HostPortError::BareIPv6:
+        return QStringLiteral("an IPv6 address without brackets, or more than one \":\"");
+    case HostPortError::BadPort:
+        return QStringLiteral("the port is not a number from 0 to %1").arg(maxPort);
+    }
+    return QString();
+}
+
+// The second half of an error text: what to write instead ("" for None). The forms are spelled out,
+// as the brackets of "host[:port]" could be taken for those of an IPv6 address.
+QString expectedForm(HostPortError error)
+{
+    const QString bracketed = QStringLiteral("\"[IPv6 address]\" or \"[IPv6 address]:port\"");
+    switch (error) {
+    case HostPortError::None: return QString();
+    case HostPortError::Empty:
+    case HostPortError::NoHost:
+    case HostPortError::BareIPv6:
+        return QStringLiteral("\"host\", \"host:port\", ") + bracketed;
+    // The text began with "[", so only the bracketed forms can be meant.
+    case HostPortError::NoCloseBracket:
+    case HostPortError::AfterBracket: return bracketed;
+    // A longer port is refused even when its value is in range, as in "000080".
+    case HostPortError::BadPort:
+        return QStringLiteral("at most %1 digits after the \":\"").arg(maxPortDigits);
+    }
+    return QString();
 }
 
 } // namespace
 
 QString hostPortErrorText(HostPortError error)
 {
-    switch (error) {
-    case HostPortError::None: return QString();
-    case HostPortError::Empty: return QStringLiteral("no host");
-    case HostPortError::NoHost: return QStringLiteral("no host before the port");
-    case HostPortError::NoCloseBracket: return QStringLiteral("no \"]\" after an IPv6 address");
-    case HostPortError::AfterBracket: return QStringLiteral("text after the IPv6 address");
-    case HostPortError::BareIPv6: return QStringLiteral("an IPv6 address without brackets");
-    case HostPortError::BadPort: return QStringLiteral("the port is not a number from 0 to 65535");
-    }
-    return QString();
+    const QString problem = problemOf(error);
+    if (problem.isEmpty())
+        return QString();
+    return problem + QStringLiteral("; expected ") + expectedForm(error);
 }
 
 HostPort parseHostPort(QStringView text)
